An `Error` from the API should carry the whole reason the engine has, but in three cases it does not. When `dump_file` cannot open its source, the error does not say why, so a missing file looks the same as an unknown compression mark. When no grammar could be loaded, a caller that passes no notice vector never learns what was wrong with the grammar files that failed. Messages that quote a very long path are cut off. Please fill in `diagnosis` for the first two and keep messages whole. Error codes and ordinary message texts must stay as they are.

The purpose of `Error` is to give a calling program the information it needs without printing anything. Three places in this code receive a piece of that information and lose it before the caller sees it. The causes are separate, but the result is the same: the error names a failure and leaves out a reason that was already available. I treat them as one job, because each is a small change in how the API passes on what it is given.

The first case is `dump_file`. It calls `fioshare_file_open` with five arguments and, on a null stream, sets `kCannotOpen` with the `kMsgFailedToLoad` text. That function also takes an optional `sContainerFault*` that records the first fault met in the container, and `describe_container_fault` puts such a fault into words. The present call leaves the pointer at its default of null, so the reason is never collected and `error->diagnosis` stays empty.

The second case is a load that ends without any grammar. Grammar files that fail are handed to `collect_notice`, and each notice carries an `sFileDiagnosis`. The function returns at once when `collector->notices` is null, which is what a caller gets by default from `Definitions::load`. The failure's own diagnosis is documented to speak only of the case where no grammar file was found at all. So when files were found and failed, `to_diagnosis(failure.diagnosis)` should give an empty result.

The third case is `format_message`. It formats into a local array of `kMessageUnits`, which is 2048 UTF-16 units, and ignores the return value of `vformat_text_n`. That function cuts its output at capacity minus one and returns the length the full text needed. A message whose path pushes it past 2047 units therefore loses its tail, and nothing tells the caller so.

For the container fault, I declare an `sContainerFault` in `dump_file`, pass its address to the open call, and fill the diagnosis after `set_error`. The order matters, because `set_error` resets both diagnoses. `take_fault` already does the same work for a conversion: it copies `error->file` into the diagnosis and converts the words to UTF-8. I split that part out as `set_fault`, which takes only the words, so both paths produce a diagnosis of the same shape, with `line` and `column` at 0 for a fault of the whole file.

An alternative for `dump_file` is to append the reason to `message`. I reject that, because `message` is meant to be the text the program prints for the failure, and the public header already says that `kCannotOpen` explains itself through `diagnosis`. Callers that compare or show `message` keep the text they have, and callers that already look at `diagnosis` after a read get the same help after a dump.

A fault whose kind is `kNone` needs care. The stream header says that a name refused before any open leaves the fault at that value, so a null stream does not guarantee a reason. I return early from `take_container_fault` in that case and do not ask `describe_container_fault` for words about nothing. The caller then sees `kCannotOpen` with an empty diagnosis, exactly as today, which is honest because there is nothing further to tell.

For the grammars, `NoticeCollector` gets a second member that holds the diagnosis of the first grammar that failed with one. `collect_notice` fills it before the test for a null vector, so it works whether or not the caller asked for notices. A duplicate grammar is not a failure, and its notice carries no diagnosis, so only `kLoadFailed` notices count. I keep the first one because notices arrive in the order the files are met, and one `Error` has room for one `Diagnosis`; the complete set remains available through the notice vector.

`load_with` uses the remembered diagnosis only when the stage is `kNoGrammars` and the engine's own diagnosis is empty. Both conditions are needed. Without the stage test, another failure could be blamed on a grammar that has nothing to do with it. Without the emptiness test, the statement that no grammar file was found could be overwritten. The remembered value also never appears on a successful load, because this code runs only on the failure path and a grammar that was skipped there remains a matter for the notices.

For long messages, I keep the local array for the first pass and allocate only when the returned length is 2048 or more. The comparison is strict: a text of 2047 units fits with its terminator, while one of 2048 units has already lost its last unit. The second pass needs its own argument list, because the first call consumes `args`, so I take a `va_copy` before formatting. Simply raising the constant would use more stack in every call and would only move the point where a message is cut.

Take `dump_file` on a container whose compression mark is a letter the reader does not know. Under the present lines the caller gets `code` equal to `kCannotOpen`, `file` equal to the path, and `diagnosis` false. Under the new lines the fault kind is `kUnknownMark`, `diagnosis.file` is the path, and `diagnosis.what` holds the description of the mark. A path that does not exist gives `kNoSuchFile` instead, so the two situations can finally be told apart.

Now take a directory whose only grammar file is `shape.bnf`, with a fault at line 12, column 3, loaded without a notice vector. Today the callback returns before it reads the notice, and the error says only that there are no grammars. Afterwards, `diagnosis` holds the name of that file as it was opened, 12, 3 and the loader's words. For the messages, a `dump_file` path of 3000 ASCII letters that does not open gives a message of at most 2047 characters today, and afterwards one that contains all 3000 letters.

The changes do not disturb existing callers. The error codes, `error->file` and every message that fits in 2047 units are the same, and no signature moves. The C interface wraps the error of `load_like_program`, so it probably passes the richer diagnosis on without any work, although that still has to be checked. `dump_memory` takes no `Error`, so it has nowhere to put a reason and I leave it alone. A dump that opens its file but finds no binary body also keeps its present behaviour.

Tests should pin down each of the three outcomes. For `dump_file`, a missing file and a file with a bad mark should both give `kCannotOpen`, with different non-empty `diagnosis.what` texts. For the load, a directory with one broken grammar should give `kNoGrammars` with the same diagnosis whether or not a notice vector is passed, and that diagnosis should equal the first notice's. For the messages, a missing path well beyond 2048 characters should appear complete in `message`, and a short one should produce the text it produces now.

@@ -38,19 +38,32 @@
 
 namespace {
 
-// The size of the buffer for one formatted message, in UTF-16 units, passed to vformat_text_n as
-// its bound.
+// The size of the local buffer a message is first formatted into, in UTF-16 units. It holds any
+// ordinary message; a longer one, with a very long path in it, gets a buffer of its own size.
 constexpr sUInt kMessageUnits = 2048;
 
-// Formats one of the engine's UTF-16 message texts with printf-style arguments and returns it in
-// UTF-8 for the API's errors and notices.
+// Formats one of the engine's UTF-16 message texts with printf-style arguments and returns it,
+// whole, in UTF-8 for the API's errors and notices.
 std::string format_message(const char16_t* format, ...) {
   char16_t text[kMessageUnits];
   va_list args;
   va_start(args, format);
-  vformat_text_n(text, kMessageUnits, format, args);
+  // The first pass uses up its argument list, so a second pass needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const sUInt needed = vformat_text_n(text, kMessageUnits, format, args);
   va_end(args);
-  return u16_to_utf8(text);
+  std::string message;
+  if (needed < kMessageUnits) {
+    message = u16_to_utf8(text);
+  } else {
+    // The text was cut: `needed` is its full length, without the terminator.
+    std::vector<char16_t> whole(std::size_t{needed} + 1);
+    vformat_text_n(whole.data(), needed + 1, format, again);
+    message = u16_to_utf8(whole.data());
+  }
+  va_end(again);
+  return message;
 }
 
 // Sets every field of the error, so nothing from an earlier error survives; second_file and both
@@ -113,9 +126,10 @@
 }
 
 // Carries the caller's notice vector, which may be null, to the C-style notice callback as its
-// user pointer.
+// user pointer, and brings back what was wrong with the first grammar that failed.
 struct NoticeCollector {
   std::vector<Notice>* notices;
+  Diagnosis first_failure{};  // empty while no grammar failed with a diagnosis
 };
 
 // Turns each grammar notice into a public Notice. A failed grammar gives its path and line; a
@@ -123,6 +137,11 @@
 // defined them first.
 void collect_notice(void* user, const sGrammarNotice& notice) {
   auto* collector = static_cast<NoticeCollector*>(user);
+  // Kept whether or not the caller wants notices: a load that ends without any grammar puts it
+  // into its error.
+  if (notice.kind == sGrammarNotice::kLoadFailed && !collector->first_failure) {
+    collector->first_failure = to_diagnosis(notice.diagnosis);
+  }
   if (collector->notices == nullptr) return;
   Notice n;
   if (notice.kind == sGrammarNotice::kLoadFailed) {
@@ -191,7 +210,15 @@
         break;
     }
     // Set last, because set_error resets the diagnosis.
-    if (error != nullptr) error->diagnosis = to_diagnosis(failure.diagnosis);
+    if (error != nullptr) {
+      error->diagnosis = to_diagnosis(failure.diagnosis);
+      // The engine's own diagnosis covers only the case that no grammar file was found. When files
+      // were found and failed, the first one that says why stands for them; the others have theirs
+      // in their notices.
+      if (failure.stage == sDefinitionsFailure::kNoGrammars && !error->diagnosis) {
+        error->diagnosis = std::move(collector.first_failure);
+      }
+    }
     return false;
   }
   return true;
@@ -246,15 +273,26 @@
   }
 }
 
-// The conversion's fault in words (a source that is no token file, a
-// block name too long for a binary) as the diagnosis of the file the error
-// names.
-void take_fault(Error* error, const sConversion& conv) {
-  // Writes the fault only into the diagnosis and keeps the message set before; with no fault, the
-  // diagnosis is left as it is.
-  if (error == nullptr || conv.fault.empty()) return;
+// A fault in words as the diagnosis of the whole file the error names.
+void set_fault(Error* error, const std::u16string& what) {
+  // Called after set_error, which names the file and resets the diagnosis. Writes the fault only
+  // into the diagnosis and keeps the message set before; with no fault, the diagnosis is left as
+  // it is.
+  if (error == nullptr || what.empty()) return;
   error->diagnosis.file = error->file;
-  error->diagnosis.what = u16_to_utf8(conv.fault);
+  error->diagnosis.what = u16_to_utf8(what);
+}
+
+// The conversion's fault (a source that is no token file, a block name too
+// long for a binary) as the error's diagnosis.
+void take_fault(Error* error, const sConversion& conv) { set_fault(error, conv.fault); }
+
+// The same for a stream opened without a conversion: why its container did
+// not open.
+void take_container_fault(Error* error, const sContainerFault& fault) {
+  // A name refused before any open leaves no fault, so there is nothing to put into words.
+  if (error == nullptr || fault.kind == sContainerFaultKind::kNone) return;
+  set_fault(error, describe_container_fault(fault));
 }
 
 // Builds the error for a failed load, each message ending with the "Failed to load" line for the
@@ -641,9 +679,12 @@
   const std::u16string name = utf8_to_u16(path);
   sReporter rep;
   // Definitions are not needed to open and dump the file.
-  sFioShareFile* stream = fioshare_file_open(rep, name.c_str(), FIO_READ, FIO_COMP_NONE, 0);
+  sContainerFault fault;
+  sFioShareFile* stream = fioshare_file_open(rep, name.c_str(), FIO_READ, FIO_COMP_NONE, 0, &fault);
   if (stream == nullptr) {
     set_error(error, ErrorCode::kCannotOpen, path, format_message(kMsgFailedToLoad, name.c_str()));
+    // The message says only that the file did not load; the diagnosis says why.
+    take_container_fault(error, fault);
     return false;
   }
   const sDumpSink sink{to_dump_sink, const_cast<DumpSink*>(&line)};
